`entryAt` remembers the timeline it fetched by widget kind alone. When the same widget is asked for in a second family, display size or preview setting, it gets entries that the provider made for the first one. Each combination of kind and provider context should get entries from a timeline made for it. Switching between contexts should not ask the provider again while their timelines are still valid. Fetching a new timeline should also discard that kind's expired or reloaded ones, so that they do not pile up. Expiry, reload handling and the choice of entry stay as they are for a single context.

`entryAt` receives a `TimelineProviderContext`, but it uses the context only when it decides to call `timeline`. The decision itself rests on `kept_.find(kind)`, the reload count and the policy's `after` instant. So as long as a still valid timeline is kept for a kind, the family, the preview flag and the display size of the next request have no influence on what comes back.

Take the kind "Counter" with a timeline whose policy says 1000, and a first call at 100 for `systemMedium`, 364 by 170 points. Nothing is kept, so the provider is asked and its answer is stored under "Counter". A second call at 100 for `systemSmall`, 170 by 170 points, finds that entry, sees an equal reload count, and sees that 100 is below 1000. It therefore returns an entry that the provider built for the medium family.

That is wrong because the provider is handed the whole context and is free to answer differently for each part of it. It may shorten a text for the small family, or use sample data when `isPreview` is set. The preview case is the worst, because a gallery request that comes first can leave sample entries in place for the placed widget until the timeline expires or is reloaded.

The simplest remedy would be to remember the context of the last fetch and ask again whenever it differs. That gives correct entries, but two sizes drawn in turn would evict each other, and the provider would run on every call. A provider may be slow, and a valid timeline is supposed to be reused until its policy says otherwise. I want one kept timeline per kind and context instead.

`kept_` is a map with a string key, and its declaration belongs to the class, which I do not want to touch for this. A string can carry the whole request, so I build a composite key. The key contains the family's name, the preview flag and both dimensions, which are all the fields of the context. For the medium request above it reads "7:Counter|systemMedium|placed|364.000000x170.000000", and the small request gets a different key, so it misses and the provider is asked for a small timeline.

The kind comes first, with its length in front. Without the length, a kind that contains a separator could look like another kind followed by part of a context. With it, two different kinds can never have prefixes where one begins the other: either the digits before the colon differ, or the kinds have equal length and differ in some character. That matters because I also want to find everything kept for one kind by its prefix.

The dimensions go through `std::to_string`, which normally writes six decimals. Two sizes that differ by less than that can share a timeline, and such a difference is far below anything that can be drawn. The family goes in by `name`, which the family header already declares, so the key stays readable in a debugger.

Keeping more than one timeline per kind raises a question that the present code does not have. Today a new fetch overwrites the old timeline, so there is at most one per kind. With the context in the key, a caller that passes many display sizes would leave a timeline behind for each of them, and those that are never requested again would never be replaced. So `dropStale` walks the keys with the kind's prefix whenever a new timeline has been fetched, and erases those that are expired or that predate the current reload count. Valid timelines for other contexts remain, so the number kept can still grow while they are valid, but it shrinks again at the first fetch after they expire.

The order around the fetch is important. The provider runs first, inside `timeline`, and only after it has answered do I clean up and insert. If it throws, the map is untouched, which preserves the promise in the existing comment that the earlier timeline stays. The clean-up also has to come before the insertion: a provider may answer with a policy instant that `now` has already reached, and cleaning up afterwards would erase the very timeline I am about to read. The clean-up may erase the element that `found` points to, but `found` is assigned again from `insert_or_assign` before it is used.

The staleness test is now needed in two places, the lookup and the clean-up, so it becomes `isStale`. It uses the same two comparisons as the present condition: a different reload count, or `now` at or beyond `after`. At 999 the timeline with policy 1000 is still served, and at 1000 it is replaced, exactly as before. `Kept` is a private type of the class, so the helpers are templates that deduce it and need no declaration elsewhere.

Reloads keep their meaning. The count is still read before the provider is asked, so a reload that arrives during the fetch leads to another request next time. When a reload is counted for "Counter", the next request in any context finds its own timeline outdated or already discarded, and asks again. The other contexts are not fetched eagerly; each one is refreshed when it is next requested.

There is one visible side effect of the clean-up. Suppose the medium timeline expires at 1000 and a small one is fetched at 1000. The medium timeline is then discarded, so a later medium request for the earlier instant 900 asks the provider again. A host whose clock moves forward never meets this case, and the answer in that case is a fresh timeline, so I accept it. The choice of the entry itself moves into `entryShownAt` with its loop unchanged, so entries dated 10, 20 and 30 still give the one dated 20 at 25, and the first one at 5.

For callers with one context, I expect no difference. The host tests ask for "Counter" at 100, 1000 and 1003 with the same `context` and expect generations 1, 2 and 3. Each of those calls builds the same key, so hits and misses fall where they did. An unknown kind misses in the map as it does now, and then fails inside `timeline` as before.

A new test should use a provider that records the family in its entry and counts its calls. Asking for medium, small and medium again within the validity period should give the matching family each time with two provider calls, not one or three. The same should hold for two contexts that differ only in `isPreview`, and for two that differ only in `displaySize`. After a reload of the kind, each context should cause exactly one further call when it is next requested. A case with a provider that throws for one context should show that the other context's valid timeline is still served without a new call.

@@ -2,12 +2,14 @@
  * Collects widgets from an extension's entry point and serves them by kind. launch points two
  * thread-local variables at itself and a local list, and WidgetRuntime::run, called from the entry
  * point on the same thread, fills that list. Later calls find the widget by kind, ask its provider
- * and check the answer. entryAt keeps a timeline per kind until it expires or the center counts
- * another reload; tap and perform run an intent and report whether it asked for one.
+ * and check the answer. entryAt keeps a timeline per kind and provider context until it expires
+ * or the center counts another reload, and drops the stale ones of a kind when it fetches a new
+ * one; tap and perform run an intent and report whether it asked for a reload.
  */
 #include "WidgetHost/WidgetHost.h"
 
 #include <atomic>
+#include <iterator>
 #include <stdexcept>
 
 #include "LearningCore/foundation/ScopeExit.h"
@@ -19,6 +21,57 @@
 // The host that is starting an extension on this thread, if any.
 thread_local WidgetHost* launching = nullptr;
 thread_local std::vector<WidgetConfiguration>* launchingWidgets = nullptr;
+
+// What the key of every timeline kept for this kind starts with. The length in front keeps kinds
+// apart whatever characters they contain: no kind's prefix is the start of another kind's.
+std::string keptPrefix(std::string_view kind) {
+  std::string prefix = std::to_string(kind.size());
+  prefix += ':';
+  prefix += kind;
+  prefix += '|';
+  return prefix;
+}
+
+// The key a timeline is kept under, such as
+// "7:Counter|systemMedium|placed|364.000000x170.000000". Every field of the context takes part,
+// because the provider sees them all and may answer differently for each.
+std::string keptKey(std::string_view kind, const TimelineProviderContext& context) {
+  std::string key = keptPrefix(kind);
+  key += name(context.family);
+  key += context.isPreview ? "|preview|" : "|placed|";
+  key += std::to_string(context.displaySize.width);
+  key += 'x';
+  key += std::to_string(context.displaySize.height);
+  return key;
+}
+
+// Whether a kept timeline has to be replaced: a reload of its kind was counted since it was
+// fetched, or now reached its reload instant. A template because the host's Kept is private.
+template <class Kept>
+bool isStale(const Kept& kept, std::uint64_t reloads, double now) {
+  return kept.reloadCount != reloads || now >= kept.timeline.policy.after;
+}
+
+// Drops the stale timelines whose key starts with prefix, in whatever context they were fetched.
+// Without this, a context that is never asked for again would keep its timeline forever.
+template <class KeptMap>
+void dropStale(KeptMap& kept, const std::string& prefix, std::uint64_t reloads, double now) {
+  auto it = kept.lower_bound(prefix);
+  while (it != kept.end() && it->first.starts_with(prefix)) {
+    it = isStale(it->second, reloads, now) ? kept.erase(it) : std::next(it);
+  }
+}
+
+// The latest entry dated at or before now, else the first; entries must not be empty. With entries
+// dated 10, 20 and 30 and now at 25, the one dated 20 is shown. At 5 all lie ahead, and the first
+// entry stands in.
+const AnyEntry& entryShownAt(const std::vector<AnyEntry>& entries, double now) {
+  const AnyEntry* shown = &entries.front();
+  for (const AnyEntry& entry : entries) {
+    if (entry.date() <= now && entry.date() >= shown->date()) shown = &entry;
+  }
+  return *shown;
+}
 
 }  // namespace
 
@@ -93,7 +146,7 @@
   if (calls != 1) {
     throw WidgetContractError("timeline completion called " + std::to_string(calls) + " times");
   }
-  // entryAt relies on this when it takes the front entry.
+  // entryShownAt relies on this when it takes the front entry.
   if (result->entries.empty()) throw WidgetContractError("a timeline without entries");
   return *std::move(result);
 }
@@ -101,23 +154,19 @@
 AnyEntry WidgetHost::entryAt(std::string_view kind, const TimelineProviderContext& context,
                              double now) {
   const std::uint64_t reloads = center_.reloadCount(kind);
-  auto found = kept_.find(kind);
-  if (found == kept_.end() || found->second.reloadCount != reloads ||
-      now >= found->second.timeline.policy.after) {
+  const std::string key = keptKey(kind, context);
+  auto found = kept_.find(key);
+  if (found == kept_.end() || isStale(found->second, reloads, now)) {
     // Read the count before asking, so a reload requested while the provider
     // runs leads to another request next time.
     Kept fresh{timeline(kind, context), reloads};
-    // If timeline throws, this is not reached and the timeline kept before stays.
-    found = kept_.insert_or_assign(std::string(kind), std::move(fresh)).first;
-  }
-  const std::vector<AnyEntry>& entries = found->second.timeline.entries;
-  // With entries dated 10, 20 and 30 and now at 25, the one dated 20 is shown. At 5 all lie ahead,
-  // and the first entry stands in.
-  const AnyEntry* shown = &entries.front();
-  for (const AnyEntry& entry : entries) {
-    if (entry.date() <= now && entry.date() >= shown->date()) shown = &entry;
-  }
-  return *shown;
+    // If timeline throws, this is not reached and the timelines kept before stay. Dropping comes
+    // before inserting, because a provider may answer with a reload instant that now has already
+    // reached, and that timeline is still needed below.
+    dropStale(kept_, keptPrefix(kind), reloads, now);
+    found = kept_.insert_or_assign(key, std::move(fresh)).first;
+  }
+  return entryShownAt(found->second.timeline.entries, now);
 }
 
 ViewNode WidgetHost::view(std::string_view kind, const AnyEntry& entry,
